When a data file's table already has one of the upgrade columns but spells its ASCII letters in another case, for example "version" instead of "Version", the upgrade treats the column as missing and tries to add it again. SQLite does not allow two such names in one table, so the file cannot be brought up to date. Such a column should count as present and be left as it is.

MissingColumns decides presence in two different ways. For a column name without ASCII letters it asks EngineHas, which goes through sqlite3_table_column_metadata and so uses SQLite's own name comparison. For a name with ASCII letters, HasAsciiLetter sends it down another path: the table's columns are read with db.Columns, and each name is compared with == against up.column. The comment above the function states this exact-name rule. However, the exact comparison is applied to precisely those names for which it differs from SQLite's, because SQLite ignores case for ASCII letters only.

Take a table that holds a column named "version" while the upgrade list asks for "Version". The balance sheet record has a field Version, so this is probably the name that matters in practice. Under the present lines HasAsciiLetter("Version") is true, the column names are read, "version" == "Version" is false, and present stays false. The column therefore goes into missing, and AddColumns passes it to db.AddColumn. That call probably runs ALTER TABLE ... ADD COLUMN, which SQLite refuses with a duplicate column name error, so validation most likely reports the file as invalid. With the engine's comparison, EngineHas returns true for the same table and the column stays out of missing. If the table has neither spelling, EngineHas returns false and "Version" is listed for adding, as it is today.

I use EngineHas for every column instead of making the comparison in the loop case-insensitive. SameNameIgnoringCase from Database.h would give the right answer too, but it would keep two routes to one question, along with the cached column list that has to be reset for each table. What matters here is whether SQLite would accept the new column, so SQLite's own lookup is the right test. HasAsciiLetter, the optional column list and its reset then have no purpose and go away, and the comment has to state the new rule. Names without ASCII letters already take the EngineHas route, so their result does not change.

I considered renaming the existing column to the listed spelling and decided against it. SQL that names "Version" resolves to "version" anyway, and a rename would alter a table that needs no new column. One thing still has to be checked: code that looks up a value by column name in C++ may compare exactly, and it would then read the differently spelt column as absent. That concerns reading the rows and not whether the column can be added, so I leave it out of this change.

A test should build an otherwise current file whose balance sheet table spells the column "version", validate it, and expect a valid result with exactly one such column and its rows intact. A companion case without the column should still end up with "Version" added. The same check on the reference database is worthwhile, because UpgradeColumns takes its list from MissingColumns and UpgradeReferenceDatabase applies that column upgrade there as well.

@@ -90,22 +90,15 @@
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
-bool HasAsciiLetter(std::string_view name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-}
-
 // The upgrade columns the file lacks, table by table, each once; a missing table is an error. A
-// column counts as present under its exact name: for a name without ASCII letters that is the
-// engine's own comparison, for another the table's column names are read.
+// column counts as present when the engine finds it under that name: one that differs only in the
+// case of its ASCII letters is the same column to the engine, which refuses to add it again.
 std::vector<ColumnUpgrade> MissingColumns(Database& db) {
     std::vector<ColumnUpgrade> missing;
     std::string table;
-    std::optional<std::vector<ColumnInfo>> columns;
     for (const auto& up : ColumnUpgrades()) {
         if (table != up.table) {
             table = up.table;
-            columns.reset();
             if (!EngineHas(db, up.table, nullptr))
                 throw DbError(db.Path().string() + ": table " + table + " is missing");
         }
@@ -114,16 +107,7 @@
         });
         if (listed)
             continue;
-        bool present = false;
-        if (!HasAsciiLetter(up.column)) {
-            present = EngineHas(db, up.table, up.column);
-        } else {
-            if (!columns)
-                columns = db.Columns(table);
-            for (const auto& c : *columns)
-                present = present || c.name == up.column;
-        }
-        if (!present)
+        if (!EngineHas(db, up.table, up.column))
             missing.push_back(up);
     }
     return missing;
